The print form tests check the painter on an image at one resolution and with the picture at one place, and they never look at what the form's window shows. A painter that went wrong on finer devices, ignored a moved picture or misdrew a picture cut by the page edge could slip through. Extend the tests to cover the picture's pixels at finer resolutions, at another place, cut off at the left edge, in the form's window on its white ground, and in the preview of an oversized skin. Keep the existing checks as strict as they are.

The painter has one direct pixel test today. It builds a 20 x 10 skin, puts it in a `PrintFormLayout`, paints that on a 700 x 300 white image with `1.0 / 15` units per twip and compares pixels from (3, 131). All of that setup sits inside the test body, so a second painter case would have to repeat it.

The gap is in the parameters that stay fixed. `paintPrintForm` takes `unitsPerTwip` precisely because a printer is finer than a screen, and `PrintFormLayout` carries `pictureAt` because the preview centres the picture. The direct test uses one value of the first and the default value of the second. At one page pixel per skin pixel, an error in enlarging the picture, such as smoothing between neighbouring colours, has little chance to show.

The PDF test does cover an enlarged picture, since it renders the page at 480 dpi and reads the middle of each 5 x 5 square. It goes through the printer and an external renderer, though, so it needs tolerances: 2 page pixels on the size and 6 on the colour distance. It also takes the picture's corner from the page itself, so it does not pin where the picture lies. A direct test on a `QImage` can be exact about colour and can state the expected corner.

The second gap is the window. The larger-skin preview test reads `layout.pictureAt` and expects `QPointF(-100 * 15, -50 * 15)`, which shows that the number is computed. It says nothing about whether the window then draws anything sensible with a negative corner. A `paintEvent` that passed the wrong scale would get past that check.

I start by moving the setup into small helpers. `gradientSkin` and `gradientForm` give the same skin, lines and picture as now, and `paintedPage` takes a scale that multiplies the page size, its dots per metre and the units per twip together. With scale 1 this gives 700 x 300, 3780 and 1/15, exactly the values in the present test. That test therefore keeps its expectations and only gets its page from the helper.

Two more helpers come from the PDF test. `paintedBelow` is its search for the rectangle that is not white, with the starting row as a parameter, and `wrongPixels` is its count of skin pixels whose middle shows another colour. The PDF test passes `1800 / 3`, its scale of 5 and a tolerance of 6, so it reads the same points: half of 5 in whole numbers is 2, which is the offset it uses now. The one addition is that a middle outside the page counts as wrong, which can only make the check stricter.

The finer-resolution test paints at scales 2 and 5. Take scale 5 and skin pixel (7, 4), whose colour is (84, 100, 200). The corner at (45, 1965) twips lands on page pixel (15, 655), the picture covers 100 x 50 page pixels, and the middle of that skin pixel is page pixel (52, 677). At present no direct painter check reads that point, because the only page is 300 rows high. With the new test, (52, 677) has to show exactly (84, 100, 200).

For the edges at those scales I allow one page pixel. The corner and size come from multiplying twips by a fraction such as 5/15, and I do not want the test to depend on how the paint engine rounds a value that sits a hair below a whole number. The middles stay exact in colour, because at both scales they lie clear of the borders between squares. Checking each page pixel of a square would add little and would make the test sensitive to that rounding.

The placement test moves `pictureAt` to 200 and 150 screen pixels, expressed in twips, and expects the painted rectangle to be exactly 20 x 10 at (200, 150). Exact edges are reasonable here, because the present test already demands exact pixels at this scale. The rectangle also proves that nothing is left behind at the default place, since the search starts at row 120 and the default picture would begin at row 131.

Next, the same test puts the corner five pixels left of the page. The painted rectangle must then be 15 x 10 at (0, 150), and it must equal the right-hand 15 columns of the picture on the page painted just before. Page pixel (0, 150) therefore shows skin column 5, with colour (60, 0, 200). A painter that pushed the picture back onto the page would fail both checks, and one that squeezed it to fit those 15 columns would fail the second. I cut only at the left edge, because a picture cut at the top would overlap the two text lines, and the order in which they are drawn is not something this test should fix.

For the window I render the widget into an image of its own size, not a screen grab, so the result does not depend on the screen's device pixel ratio. The image starts out green. Since `paintedBelow` looks for anything that is not white, a window that left part of its ground unpainted below row 120 would enlarge the rectangle, and the comparison with `QRect(3, 131, 20, 10)` would fail. This assumes the window draws one screen pixel per 15 twips, which agrees with how the preview's centred position is computed.

The oversized preview gets a check on the same kind of image. The skin is 200 pixels wider and 100 pixels higher than the available screen area, and its fill value `0xFF` is pure red. With a corner at (-100, -50) pixels it extends past each edge of the form, so both bottom corners must be red. I read the bottom corners because the text lines are near the top, and I take the coordinates from the rendered image because the exact maximised size probably depends on the window system.

I considered a parameterised fixture for the painter cases, but they differ in what they assert, not only in their inputs, and a short loop over two scales with `SCOPED_TRACE` is enough. I also leave the band counts for the two text lines where they are, at scale 1. Glyph pixels depend on the font and its hinting, and the subject here is the picture.

Nothing outside the tests has to change. `PrintFormWindow` can be constructed on its own and its `layout` is public, and `paintPrintForm` is a free function, so the new cases need no new access. The opening comment should also say that the tests cover finer resolutions, other places and the window, since it serves as a summary of what is checked.

@@ -1,4 +1,5 @@
-// The print form: its one painter puts the skin on the page pixel for pixel, a print to a PDF file
+// The print form: its one painter puts the skin on the page pixel for pixel, as squares at finer
+// resolutions, wherever the form places it; its window shows the same on white; a print to a PDF file
 // gives one page with the skin on it, a print without a printer says so, the preview is maximised
 // with the picture centred and closes on a click, and Print Setup's cancel is silent.
 
@@ -58,23 +59,71 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-TEST(PrintForm, ThePainterPutsTheSkinAtActualSizeBelowTheTwoLines) {
+// A 20 x 10 skin in which neighbouring pixels differ and none is white.
+tessaly::EditSurface gradientSkin() {
   tessaly::EditSurface skin(20, 10, 0);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x)
       skin.PSet(x, y, tessaly::MakeRgb(x * 12, y * 25, 200));
+  return skin;
+}
+
+// The form filled with that skin, its picture at the design place.
+PrintFormLayout gradientForm() {
+  const tessaly::EditSurface skin = gradientSkin();
   PrintFormLayout form;
   form.footer = QStringLiteral("a.pcx Printed By Tessaly on 12-22-2026");
   form.dimensions = QStringLiteral("Skin Dimensions = Width:  20 Height:  10");
   form.picture = QImage(reinterpret_cast<const uchar *>(skin.Bits()), 20, 10, 80, QImage::Format_RGBX8888).copy();
-  QImage page(700, 300, QImage::Format_RGB32);
+  return form;
+}
+
+// The form painted on a white page that has scale x scale pixels for each pixel of a 96-dpi screen.
+QImage paintedPage(const PrintFormLayout &form, int scale) {
+  QImage page(700 * scale, 300 * scale, QImage::Format_RGB32);
   page.fill(Qt::white);
-  page.setDotsPerMeterX(3780);
-  page.setDotsPerMeterY(3780);
-  {
-    QPainter painter(&page);
-    paintPrintForm(painter, form, 1.0 / 15);
-  }
+  page.setDotsPerMeterX(3780 * scale);
+  page.setDotsPerMeterY(3780 * scale);
+  QPainter painter(&page);
+  paintPrintForm(painter, form, scale / 15.0);
+  painter.end();
+  return page;
+}
+
+// What the form's window shows; anything it leaves unpainted is green.
+QImage shownBy(PrintFormWindow &window) {
+  QImage shown(window.size(), QImage::Format_RGB32);
+  shown.fill(Qt::green);
+  window.render(&shown);
+  return shown;
+}
+
+// The smallest rectangle that holds everything not white from row top down.
+QRect paintedBelow(const QImage &page, int top) {
+  QRect painted;
+  for (int y = top; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) != qRgb(255, 255, 255))
+        painted |= QRect(x, y, 1, 1);
+  return painted;
+}
+
+// How many skin pixels do not show their colour in the middle of their side x side square on the
+// page, the skin's top-left corner being at corner.
+int wrongPixels(const QImage &page, QPoint corner, int side, const tessaly::EditSurface &skin, int tolerance = 0) {
+  int wrong = 0;
+  for (int y = 0; y < skin.Height(); ++y)
+    for (int x = 0; x < skin.Width(); ++x) {
+      const tessaly::RgbColor c = skin.Pixel(x, y);
+      const QColor want(tessaly::RedOf(c), tessaly::GreenOf(c), tessaly::BlueOf(c));
+      const QPoint middle = corner + QPoint(x, y) * side + QPoint(side / 2, side / 2);
+      wrong += !page.valid(middle) || distance(page.pixelColor(middle), want) > tolerance;
+    }
+  return wrong;
+}
+
+TEST(PrintForm, ThePainterPutsTheSkinAtActualSizeBelowTheTwoLines) {
+  const QImage page = paintedPage(gradientForm(), 1);
   // The picture at (45, 1965) twips: pixel (3, 131).
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x)
@@ -94,6 +143,42 @@
   EXPECT_EQ(darkIn(40, 131), 0);
 }
 
+TEST(PrintForm, ThePainterDrawsSkinPixelsAsSquaresAtFinerResolutions) {
+  for (const int scale : {2, 5}) {
+    SCOPED_TRACE(scale);
+    const QImage page = paintedPage(gradientForm(), scale);
+    // The edges may round to the next page pixel; the middles of the squares are exact.
+    const QRect picture = paintedBelow(page, 120 * scale);
+    EXPECT_NEAR(picture.left(), 3 * scale, 1);
+    EXPECT_NEAR(picture.top(), 131 * scale, 1);
+    EXPECT_NEAR(picture.width(), 20 * scale, 1);
+    EXPECT_NEAR(picture.height(), 10 * scale, 1);
+    EXPECT_EQ(wrongPixels(page, QPoint(3, 131) * scale, scale, gradientSkin()), 0);
+  }
+}
+
+TEST(PrintForm, ThePainterFollowsThePicturesPlaceAndCutsItAtThePageEdge) {
+  PrintFormLayout form = gradientForm();
+  form.pictureAt = QPointF(200 * 15, 150 * 15);
+  const QImage moved = paintedPage(form, 1);
+  EXPECT_EQ(paintedBelow(moved, 120), QRect(200, 150, 20, 10));
+  EXPECT_EQ(wrongPixels(moved, QPoint(200, 150), 1, gradientSkin()), 0);
+  // Five columns lie left of the page: the other fifteen stay as they were.
+  form.pictureAt = QPointF(-5 * 15, 150 * 15);
+  const QImage cut = paintedPage(form, 1);
+  EXPECT_EQ(paintedBelow(cut, 120), QRect(0, 150, 15, 10));
+  EXPECT_TRUE(cut.copy(0, 150, 15, 10) == moved.copy(205, 150, 15, 10));
+}
+
+TEST(PrintForm, TheWindowShowsThePictureOnWhite) {
+  PrintFormWindow window;
+  window.layout = gradientForm();
+  window.resize(700, 300);
+  const QImage shown = shownBy(window);
+  EXPECT_EQ(paintedBelow(shown, 120), QRect(3, 131, 20, 10));
+  EXPECT_EQ(wrongPixels(shown, QPoint(3, 131), 1, gradientSkin()), 0);
+}
+
 TEST(PrintForm, PrintingToAPdfFileGivesOnePageWithTheSkin) {
   PrintSession s;
   s.printToPdf();
@@ -120,22 +205,11 @@
   ASSERT_FALSE(page.isNull());
   // The picture is what is not white well below the two lines: they end 555 twips below the top
   // of the printable area, the picture starts 1965 twips below it.
-  QRect picture;
-  for (int y = 1800 / 3; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (page.pixel(x, y) != qRgb(255, 255, 255))
-        picture |= QRect(x, y, 1, 1);
+  const QRect picture = paintedBelow(page, 1800 / 3);
   const tessaly::EditSurface &skin = s.w->state().picture1;
   ASSERT_NEAR(picture.width(), skin.Width() * kScale, 2);
   ASSERT_NEAR(picture.height(), skin.Height() * kScale, 2);
-  int off = 0;
-  for (int y = 0; y < skin.Height(); ++y)
-    for (int x = 0; x < skin.Width(); ++x) {
-      const tessaly::RgbColor c = skin.Pixel(x, y);
-      const QColor want(tessaly::RedOf(c), tessaly::GreenOf(c), tessaly::BlueOf(c));
-      off += distance(page.pixelColor(picture.topLeft() + QPoint(x, y) * kScale + QPoint(2, 2)), want) > 6;
-    }
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(wrongPixels(page, picture.topLeft(), kScale, skin, 6), 0);
   EXPECT_EQ(skin.Pixel(7, 4),
             tessaly::MakeRgb(paletteColour(skinIndex(7, 4)).red(), paletteColour(skinIndex(7, 4)).green(),
                              paletteColour(skinIndex(7, 4)).blue()));
@@ -207,6 +281,10 @@
   print.preview(content);
   ASSERT_NE(print.window(), nullptr);
   EXPECT_EQ(print.window()->layout.pictureAt, QPointF(-100 * 15, -50 * 15));
+  // The red skin reaches past the form's edges, so the bottom corners show it.
+  const QImage shown = shownBy(*print.window());
+  EXPECT_EQ(shown.pixelColor(0, shown.height() - 1), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(255, 0, 0));
   print.window()->close();
 }
 
